The background picture decoder keeps working through its queue however many finished pictures are waiting to be collected. If the owner requests many full-screen pictures and is slow to collect them, all of their uncompressed pixels sit in memory together. Please bound this: once the uncollected pictures hold 128 MiB of pixels or more, the thread should start no further picture until collecting brings the total below that. The remaining requests stay pending, so a single collection may return fewer pictures than today. Asking for one particular picture must still work while the thread is paused.

The worker loop in run waits on work_ with a predicate that looks at two things: stop_ and whether queue_ is empty. As long as a job is queued, it takes the job and decodes it, and the result goes to done_. Nothing in that predicate considers how much done_ already holds. The finished list shrinks only when the owner calls takeFinished or take, so its size depends on how quickly the owner comes back.

This matters because the results are large. The surfaces are ARGB8888, four bytes per pixel, and the class is meant for a scene's full-screen pictures. One 1920 by 1080 picture with a pitch of 7680 bytes occupies 8,294,400 bytes. The compressed file is probably far smaller, so the cost of a long queue is not obvious where the requests are made.

I want the limit to sit on the finished list and not on the queue. A waiting job is only a name and a path, so it costs almost nothing. Refusing or dropping requests would also break the promise that a requested name counts as requested until it is taken. If the worker simply leaves jobs in queue_, they keep that status. The declared behaviour of take also fits well: it decodes a picture on the calling thread when the worker has not started on it. A paused worker therefore cannot leave a caller of take stuck behind a queued job.

I measure the limit in bytes and not in pictures. A count would treat a small symbol and a full-screen background alike, so it would be either too strict for small pictures or too loose for big ones. Pitch times height is the pixel memory a surface holds, including any row padding. A picture that failed to load has a null surface, so it has to count as zero and must not be dereferenced. I compute the sum from done_ when it is needed instead of keeping a running total. A total would need a new member in the class, and the list is short enough for a loop.

For the value I choose 128 MiB, which is 134,217,728 bytes. It should leave room for a scene's worth of full-screen pictures, since decoding them ahead of the first frame is the purpose of the class. Too low a limit would move decodes back onto the main thread. Whether any scene asks for more than this before it collects still has to be checked.

Suppose twenty such 1920 by 1080 pictures are requested and nobody collects. At present all twenty end up in done_, which is 165,888,000 bytes. With the limit, sixteen pictures make 132,710,400 bytes, still below it, so the seventeenth is decoded as well. The total is then 141,004,800 bytes, the predicate is false, and three jobs stay in the queue. If the owner then takes one finished picture, sixteen remain, and the worker decodes one more before it pauses again.

The example also shows that the limit can be overshot by one picture. The size of a picture is unknown until it is decoded, so I check before starting and not before storing. The alternative would be to hold a decoded surface outside done_ until there is room, but that saves no memory and would make take wait for a picture that is ready. The overshoot is acceptable, and the comment on the constant should state it.

A new wait condition needs matching wake-ups, and this is the part that is easy to get wrong. At present neither takeFinished nor the end of take signals work_, because removing a result could never make the worker runnable. Now it can. Both places therefore have to note, under the lock, whether the list was full before they remove anything, and notify work_ if it was. I do this only when the list was full, because the renderer calls takeFinished regularly and an ordinary call has no worker to resume. One notification is enough, since only the one worker thread waits on work_. If take removes a small picture and the list is still full, the worker wakes, evaluates the predicate again and goes back to sleep.

Stopping has to work during a pause too. In the predicate, stop_ stays the first alternative, and the fullness test applies only to the queue part. A worker paused on a full list therefore still leaves the loop once stop_ is set and it is notified.

A test can use three 4096 by 4096 pictures. Each holds 67,108,864 bytes at four bytes per pixel, so two reach the limit exactly, and the comparison counts that as full. The test should pin down that repeated calls to takeFinished eventually deliver all three in order, which fails if the wake-up is missing. It should also check that take returns the third picture while the first two are uncollected, and that destroying a paused decoder returns. Small pictures stay far below the limit, so they behave as they do today.

@@ -2,7 +2,8 @@
  * Decodes pictures on a background thread and measures a fully opaque and a fully transparent
  * rectangle in each. request queues a job, run decodes it outside the lock, and the owner collects
  * results with takeFinished or asks for one at once with take. The queue, the name being decoded,
- * the finished list and the stop flag are shared between threads and guarded by mutex_.
+ * the finished list and the stop flag are shared between threads and guarded by mutex_. While the
+ * finished pictures hold too much memory, the thread pauses until the owner collects some.
  */
 #include "platform/sdl/picture_decoder.hpp"
 
@@ -10,11 +11,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace slots {
 
 namespace {
+
+// The pixel memory that finished pictures may hold before the thread stops starting new ones: 16
+// pictures of 1920 by 1080 fit below it. It is tested before a decode, when the size of the next
+// picture is still unknown, so the list can exceed it by one picture.
+constexpr std::size_t kMaxFinishedBytes = std::size_t{128} * 1024 * 1024;
+
+// Whether the finished pictures have reached that limit. One that failed to load has no surface
+// and counts as nothing. The caller must hold the lock that guards the list.
+bool finishedFull(const std::vector<DecodedPicture>& finished) {
+    std::size_t bytes = 0;
+    for (const DecodedPicture& picture : finished) {
+        if (picture.surface == nullptr) continue;
+        bytes += static_cast<std::size_t>(picture.surface->pitch) *
+                 static_cast<std::size_t>(picture.surface->h);
+    }
+    return bytes >= kMaxFinishedBytes;
+}
 
 // The pitch counts bytes and may be larger than the row's pixels, so the step is made on a byte
 // pointer before the cast.
@@ -133,8 +152,16 @@
 }
 
 std::vector<DecodedPicture> PictureDecoder::takeFinished() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(done_, {});
+    std::vector<DecodedPicture> finished;
+    bool wasFull = false;
+    {
+        const std::lock_guard lock(mutex_);
+        wasFull = finishedFull(done_);
+        finished = std::exchange(done_, {});
+    }
+    // Only a full list can have paused the thread, so an ordinary call wakes nobody.
+    if (wasFull) work_.notify_one();
+    return finished;
 }
 
 DecodedPicture PictureDecoder::take(std::string_view name) {
@@ -155,15 +182,21 @@
         std::find_if(done_.begin(), done_.end(), [&](const DecodedPicture& p) { return p.name == name; });
     // A name that was never requested, or was already collected, ends here with a null surface.
     if (it == done_.end()) return {std::string(name), nullptr, {}, {}};
+    // Measured before the surface is moved out. If the list is still full afterwards, the thread
+    // wakes, tests it again and goes on waiting.
+    const bool wasFull = finishedFull(done_);
     DecodedPicture picture = std::move(*it);
     done_.erase(it);
+    if (wasFull) work_.notify_one();
     return picture;
 }
 
 void PictureDecoder::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // While the finished list is full, jobs stay in the queue: they still count as requested,
+        // and take can decode them on the caller's thread. Stopping does not wait for room.
+        work_.wait(lock, [this] { return stop_ || (!queue_.empty() && !finishedFull(done_)); });
         if (stop_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
